The sqltext fuzz target quotes every value it puts into a row, so it never asks the row format's isPlainValue anything. That function promises to be true when quoteValue leaves a value as it is, and to judge every byte on its own. A wrong answer could let an apostrophe or a backslash into a script unescaped, and this target would still pass. Have the target hold isPlainValue to that promise for single bytes at start-up, for the values of each input, and for a whole row whose plain values are not quoted. The input format stays as it is.

The target builds its row with rowsmith::test::appendRow, and that helper appends each value and then calls format.quoteValue on it without any condition. So the statement under test is always the fully quoted one. RowFormat has a second function pointer next to quoteValue, isPlainValue, and the target calls it nowhere. Whatever isPlainValue answers, the statement comes out the same and the run passes.

That matters because isPlainValue exists to make quoting avoidable. Its comment in RowFormat says that it is true when quoteValue leaves a value as it is, and that it judges every byte on its own, so that a text made only of plain pieces is plain. The row engine probably uses it to append plain values directly. If so, a false "plain" puts an unescaped apostrophe or backslash into the script, which is the very failure this target is meant to catch.

Take the value made of one backslash. quoteValue turns it into two backslashes, because the SQL format doubles apostrophes and backslashes. Suppose isPlainValue looked only for apostrophes and called this value plain. Today the target quotes the value regardless, gets a literal that reads back correctly, and reports nothing. With the new check, the start-up sweep reaches byte 0x5C, finds that isPlainValue says plain while the quoted text differs from the value, and stops with "a single byte is plain for isPlainValue", followed by both texts.

A correct pair behaves as follows. For "abc", the quoted text is "abc" and isPlainValue should be true. For "it's", the quoted text is "it''s" and isPlainValue should be false. Both agree with the promise, so the target carries on as it does today.

I want the check to work in both directions. "Plain, but quoting would change it" is the dangerous error, since it corrupts the script. "Not plain, but quoting changes nothing" only costs time, but it still breaks the documented meaning, and it would make the function useless without anyone noticing. Comparing the answer of isPlainValue with text == value covers both directions in one condition. The failure message says which way the answer went and shows the value and its quoted form.

The second half of the promise, that every byte is judged on its own, needs more than one value at a time. I join all the values of an input into one text and compare its answer with the conjunction of the answers for the single values. If every value is plain, the joined text must be plain. If one value is not, the joined text must not be either. An input without any column gives an empty joined text and a conjunction that is still true, which fits, because quoting leaves the empty text alone.

There are only 256 single bytes, so there is no reason to wait for the fuzzer to find the interesting ones. LLVMFuzzerInitialize already runs checkTheModel before any input, and a second fixed check fits next to it. It judges the empty value, then each byte alone and each byte between two letters. Bytes from 0x80 up deserve this in particular, because a lookup that indexes with a signed char is an easy mistake to make there. The byte between letters also catches a judgement that looks only at the first or the last byte.

The single answers are still one step away from what ends up in a script, so I also want a whole row built by the short way. A small helper in this file appends rowStart, the value starts, the values, valueEnd and rowEnd just as appendRow does, but calls quoteValue only when isPlainValue is false. The result must equal the fully quoted statement byte for byte. I build both texts after the same leading "x", so I can compare them before the target erases that byte.

That helper also keeps one scratch string for the whole row. The comment on quoteValue says that scratch is room for a copy, kept for reuse, while appendQuoted in the test support code makes a fresh one for every call. With the shared string, the second value that needs quoting gets a scratch that may still hold bytes from the first. If quoteValue relied on an empty scratch, the short row would differ from the full one, and the comparison would show it.

I considered teaching appendRow itself to skip plain values. That would lose the reference: the fully quoted row is useful precisely because it does not depend on isPlainValue. The helper is also shared test support, so other tests probably use it as it stands. Keeping the short way local to this target leaves two independent constructions to compare.

I also considered running the lexer model over the short row. It would add nothing, because a row that equals the statement byte for byte reads the same way, and the model gives a vaguer message than a direct comparison does. An equality failure prints both statements, so the first differing value is easy to find.

The format has to exist before the values are judged, so its declaration comes first and the plainness checks stand between it and the section for the whole statement. It is still built from the same table and columns. The checks on single values that stand above it keep their order, so a value that does not read back is still reported as such before its plainness is considered.

The way an input is cut into a table name, column names and values does not change, so seed files and saved crash inputs keep their meaning. The cost per input is one more quoting pass over the values, one over the joined text and one more row, all linear in the input size. The sweep at start-up handles 513 very short texts and should not be noticeable.

The target is itself the test, so what matters is what it pins down: agreement of isPlainValue with quoteValue in both directions, the same judgement for a joined text as for its parts, and an identical row when plain values skip quoting. An input with one plain value, one with an apostrophe and one ending in a backslash exercises all three, and it makes the second quoteValue call reuse the scratch. I have not run any of this yet. I expect it to pass, since it asks only for what the RowFormat comments state. The comment at the top of the file should mention the new property, since it describes what the target checks.

@@ -4,6 +4,10 @@
 //
 // Input: texts cut by splitFields (fuzzcheck.h): the table name, then a column name and its value
 // in turn; a last name without a value gets the empty value. At most 255 columns, as in the window.
+//
+// The format's isPlainValue is held to its promise too: it is true exactly for the values that
+// quoteValue leaves as they are, it judges every byte on its own, and a row whose plain values
+// skip the quoting is the same row.
 #include "core/sqltext.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/sqllexer.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using rowsmith::RowFormat;
 using rowsmith::fuzz::propertyFailed;
 using rowsmith::fuzz::quoted;
 using rowsmith::fuzz::readSql;
@@ -38,6 +43,35 @@
         propertyFailed(target, std::string(what) + " reads as something else\n  text " +
                                    quoted(text) + "\n  tokens" + describe(reading.tokens) +
                                    "\n  expected" + describe(expected));
+}
+
+// isPlainValue must say of value whether quoteValue leaves it as it is. Returns what it says.
+bool expectPlainness(std::string_view what, const RowFormat& format, const std::string& value) {
+    std::string text;
+    rowsmith::test::appendQuoted(text, format, value);
+    const bool plain = format.isPlainValue(value);
+    if (plain != (text == value))
+        propertyFailed(target, std::string(what) + " is " + (plain ? "" : "not ") +
+                                   "plain for isPlainValue\n  value " + quoted(value) +
+                                   "\n  quoted " + quoted(text));
+    return plain;
+}
+
+// Appends one row as appendRow does, except that a plain value goes in without quoteValue and the
+// other values share one scratch.
+void appendRowSkippingPlain(std::string& out, const RowFormat& format,
+                            const std::vector<std::string>& values) {
+    std::string scratch;
+    out += format.rowStart;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += format.valueStarts[i];
+        const std::size_t from = out.size();
+        out += values[i];
+        if (!format.isPlainValue(values[i]))
+            format.quoteValue(out, from, scratch);
+        out += format.valueEnd;
+    }
+    out += format.rowEnd;
 }
 
 // The lexer model against readings that MariaDB's documentation gives (a MariaDB 10.11 server
@@ -76,10 +110,26 @@
     }
 }
 
+// isPlainValue on the empty value and on every byte, alone and between two letters, so that no
+// byte has to wait until the fuzzer comes upon it.
+void checkPlainBytes() {
+    const RowFormat format = rowsmith::sqlRowFormat({}, {});
+    expectPlainness("the empty value", format, "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "a" + alone + "z";
+        const bool plain = expectPlainness("a single byte", format, alone);
+        if (expectPlainness("a byte between letters", format, between) != plain)
+            propertyFailed(target, "isPlainValue judges a byte differently between letters: " +
+                                       quoted(between));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     checkTheModel();
+    checkPlainBytes();
     return 0;
 }
 
@@ -110,13 +160,31 @@
         expectReading("a value", text.substr(1), {{SqlTokenKind::String, value}});
     }
 
+    const RowFormat format = rowsmith::sqlRowFormat(table, columns);
+
+    // Which values are plain: each one judged alone, then all of them as one text.
+    std::string joined;
+    bool allPlain = true;
+    for (const std::string& value : values) {
+        if (!expectPlainness("a value", format, value))
+            allPlain = false;
+        joined += value;
+    }
+    if (expectPlainness("the text of all values", format, joined) != allPlain)
+        propertyFailed(target, "isPlainValue does not judge every byte on its own: " +
+                                   quoted(joined));
+
     // The whole statement.
-    const rowsmith::RowFormat format = rowsmith::sqlRowFormat(table, columns);
     std::string statement = "x";
     rowsmith::test::appendRow(statement, format, values);
     if (statement.compare(0, 1 + format.rowStart.size(), "x" + format.rowStart) != 0)
         propertyFailed(target, "appendRow does not append the statement's start as it is: " +
                                    quoted(statement));
+    std::string skipping = "x";
+    appendRowSkippingPlain(skipping, format, values);
+    if (skipping != statement)
+        propertyFailed(target, "the row changes when plain values skip the quoting\n  quoted  " +
+                                   quoted(statement) + "\n  skipped " + quoted(skipping));
     statement.erase(0, 1);
     if (!statement.starts_with("INSERT ") || !statement.ends_with("); \r\n"))
         propertyFailed(target,
